The test helpers that read and write files, run commands and load the corpus manifest can lose data without saying so. A file or command output that stops at a read error comes back shortened, and a write that fails only when the file is closed passes as done. A manifest that breaks off just yields fewer corpus files. On POSIX systems, a command whose exit status cannot be fetched looks like one killed by a signal. These cases should be reported: the manifest as a test failure, the others as exceptions. Exceptions from these helpers and from creating the temporary folder should also give the system's reason.

I start from what a test author needs of these helpers: either the complete bytes or a clear failure. Today they check that a file or a pipe opens, but hardly check what happens afterwards. A test that compares bytes then fails far from the cause, or passes because both sides are equally short.

`ReadFileBytes` tests the `ifstream` only after opening it. It then inserts `in.rdbuf()` into an `ostringstream` and returns `out.str()` without looking at either stream again. A read error in the middle therefore returns whatever arrived before it. The simplest example is a directory: on Linux, opening one for reading succeeds and the first read fails, so the present lines return an empty string, which looks exactly like an empty file.

`WriteFileBytes` has the matching gap at the other end. It tests `out` right after `out.write`, while a small block may still sit in the stream's buffer. The destructor then flushes and closes the file, and a failure there goes nowhere. Writing the three bytes `abc` to `/dev/full` on Linux shows this: the check passes, the flush fails with a full device, and the caller carries on as if the file held its data.

`RunCommand` loops until `fread` returns 0, and that value means either the end of the output or an error. It never asks which. On POSIX systems it also passes the result of `pclose` straight to `WIFEXITED`. If `pclose` itself fails it returns -1, which on the usual systems does not count as a normal exit, so the caller gets -1, the same value that the comment reserves for a command ended by a signal.

`CorpusFiles` ends its loop when `getline` fails, again without separating the end of the file from an error. That one matters because tests and benchmarks loop over its result. A manifest that breaks off halfway would let a corpus test pass over half of the files. The function reports its problems through `ADD_FAILURE`, so I keep to that: after the loop I check `in.bad()` and name the number of files read so far. The files already read are still returned, as the recorded failure is enough to fail the test.

For files I could keep the standard streams and add checks of `bad()` plus an explicit `close()`. That would catch much of this, but whether a file buffer turns a failed read into `badbit` depends on the standard library, and the streams do not promise a usable `errno`. `RunCommand` already reads a `FILE*`, so moving the two byte helpers to the same interface gives one reading loop for both uses, with `ferror` and `errno` available. The manifest stays on `ifstream`, because it is read in text mode by lines and its Windows line endings should go on being translated.

The shared loop is `ReadToEnd`. It appends by length, so zero bytes still survive, and it returns 0 at the end or the error number otherwise. I treat `EINTR` separately: a signal handled during a read is no loss of data, so the loop clears the error flag and reads on. Throwing there would turn a harmless interruption into a failing test, whereas the present loop would simply stop early.

Error numbers need some care. `errno` is meaningful only right after the failing call, and a library call may report failure without setting it. So each call is preceded by `errno = 0`, and `LastError` falls back to `EIO` when nothing was set. I also store the number in a local before building the message or closing the file, since both may overwrite `errno`.

In `WriteFileBytes` I close the file even after a short `fwrite`, and keep the first error when both calls fail, since the first is the nearer cause. For `/dev/full` and `abc`, `fwrite` accepts the three bytes into its buffer, `fclose` fails, and the helper throws `cannot write /dev/full: No space left on device`. For the directory example, `ReadFileBytes` now throws `cannot read`, the path, and `Is a directory`. A truly empty file still gives an empty string, because its first read sets the end flag and no error.

In `RunCommand` the pipe is closed before anything is thrown for a read error, so the child is waited for and does not stay behind. The read error is reported ahead of the exit status, because lost output is the earlier problem. When either is thrown, `exitCode` is left as the caller set it. A command ended by a signal still gives -1, and a normal exit still gives its own status, so a caller that probes for a tool with `qpdf --version` sees the same codes as before.

Windows needs a different rule for the status. `_pclose` returns -1 on failure, but a command may also end with that code, and the two cannot be told apart from the value alone. I leave the Windows status as it is and say so in a comment, rather than throw for a command that ran properly. For opening files there I use `_wfsopen` with `_SH_DENYNO`: it takes the wide path as it is and leaves the file open to sharing, which is probably what the standard stream does too. The safer-looking `_wfopen_s` would deny sharing and could upset tests that hold the same file open.

The `mkdtemp` branch of `TempDir` does throw already, but its text says neither where nor why. I add the parent folder and the reason. I name the parent and not the pattern, because a failed `mkdtemp` may leave the pattern's last characters changed. The Windows branch stays, since its own comment states that errors other than an existing folder already throw.

Compatibility rests on the exception type and on the start of each text. Everything thrown is still `std::runtime_error`, and the messages still begin with `cannot read`, `cannot write`, `cannot run` and `cannot create a temporary folder`, with more detail after them. A test that compares one of these texts as a whole would notice; I consider that unlikely, but a search through the tests should confirm it.

On Linux, tests should pin down that reading a directory throws, that an empty file gives an empty string, and that writing `abc` to `/dev/full` throws. A round trip slightly longer than 65536 bytes, with zero bytes in it, would cover the border between two reads of the buffer. For `RunCommand`, a command that exits with 3 should still give 3, and one that kills itself should still give -1. A failing `pclose` can be provoked by ignoring `SIGCHLD`, though such a test has to restore the handler afterwards.

@@ -1,21 +1,27 @@
 /*
  * Gives the tests their corpus records, file bytes, shell commands, streams and temporary folders.
  * CorpusFiles finds the manifest's columns by their header names, so their order is free, and
- * reports a missing manifest or column as a test failure. File reading, file writing and starting
- * a command throw instead.
+ * reports a manifest that is missing, breaks off or lacks a column as a test failure. Reading a
+ * file, writing one, running a command and creating a temporary folder throw instead, with the
+ * system's reason in the message.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <sys/wait.h>
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,51 @@
     // gives three fields.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// The error number that the call which just failed left in errno, or EIO when it left none. errno
+// is cleared before such a call, so an older error is not taken for its own.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Throws the text followed by the system's reason for the error number.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Opens a file in binary mode, for reading or for writing it anew; throws when the system refuses.
+FILE* OpenBinary(const fs::path& path, bool writing) {
+    errno = 0;
+#ifdef _WIN32
+    // Other handles may read and write the file meanwhile; _wfopen_s would lock them out.
+    FILE* file = ::_wfsopen(path.c_str(), writing ? L"wb" : L"rb", _SH_DENYNO);
+#else
+    FILE* file = std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+    const int error = file ? 0 : LastError();
+    if (error != 0)
+        ThrowFailure((writing ? "cannot write " : "cannot read ") + path.string(), error);
+    return file;
+}
+
+// Appends everything up to the end of a file or pipe to bytes. Returns 0 at the end, or the error
+// number when reading fails before it.
+int ReadToEnd(FILE* in, std::string& bytes) {
+    std::array<char, 65536> buffer;
+    while (!std::feof(in)) {
+        errno = 0;
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        const int error = std::ferror(in) ? LastError() : 0;
+        // Bytes are collected by length, not as a C string, so zero bytes in pictures and stream
+        // data survive.
+        bytes.append(buffer.data(), n);
+        if (error == 0) continue;
+        // A signal that interrupts a read loses no data, so reading goes on after it.
+        if (error != EINTR) return error;
+        std::clearerr(in);
+    }
+    return 0;
 }
 } // namespace
 
@@ -77,6 +128,11 @@
         c.notes = f[cNotes];
         files.push_back(std::move(c));
     }
+    // getline also stops at a read error, and a shortened list would let corpus tests pass over the
+    // files that are missing from it.
+    if (in.bad())
+        ADD_FAILURE() << "corpus manifest breaks off after " << files.size()
+                      << " files: " << (CorpusDir() / "MANIFEST.tsv");
     return files;
 }
 
@@ -98,41 +154,53 @@
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    FILE* in = OpenBinary(path, false);
+    std::string bytes;
+    const int error = ReadToEnd(in, bytes);
+    std::fclose(in);
+    // Some systems open a folder like a file and refuse only the first read, so that shows here.
+    if (error != 0) ThrowFailure("cannot read " + path.string(), error);
+    return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FILE* out = OpenBinary(path, true);
+    errno = 0;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : LastError();
+    // Bytes still in the buffer are written by fclose, so a full disk may show only there. The
+    // first error is the one reported.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = LastError();
+    if (error != 0) ThrowFailure("cannot write " + path.string(), error);
 }
 
 std::string RunCommand(const std::string& command, int* exitCode) {
     std::string output;
+    errno = 0;
 #ifdef _WIN32
     FILE* pipe = ::_popen(command.c_str(), "rb");
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
 #endif
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::array<char, 65536> buffer;
-    size_t n;
-    // Output is collected by length, not as a C string, so zero bytes in pictures and stream data
-    // survive.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-#ifdef _WIN32
-    const int status = ::_pclose(pipe);
-    if (exitCode) *exitCode = status;
+    const int startError = pipe ? 0 : LastError();
+    if (startError != 0) ThrowFailure("cannot run " + command, startError);
+    const int readError = ReadToEnd(pipe, output);
+    // The pipe is closed before a read error is thrown, so the command is always waited for.
+    errno = 0;
+#ifdef _WIN32
+    // _pclose gives -1 when it fails, but also for a command that ends with that code, so -1 is
+    // passed on as the exit code.
+    const int code = ::_pclose(pipe);
+    const int waitError = 0;
 #else
     const int status = ::pclose(pipe);
+    const int waitError = status == -1 ? LastError() : 0;
     // A command ended by a signal has no exit status of its own and is reported as -1.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    if (readError != 0) ThrowFailure("cannot read the output of " + command, readError);
+    if (waitError != 0) ThrowFailure("cannot get the exit status of " + command, waitError);
+    if (exitCode) *exitCode = code;
     return output;
 }
 
@@ -171,10 +239,14 @@
         if (fs::create_directory(path_)) return;
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "vellumo-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vellumo-test-XXXXXX").string();
+    errno = 0;
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const int error = ::mkdtemp(pattern.data()) ? 0 : LastError();
+    if (error != 0)
+        ThrowFailure("cannot create a temporary folder in " + parent.string(), error);
     path_ = pattern;
 #endif
 }
